The primitive tests of the VRML scene reader compare point counts, triangle counts and extents, and check which way the faces point. A Box that lists one triangle twice and omits its neighbour would still satisfy all of that, and so would a Cylinder whose outline is too coarse. Please make the tests establish that Box, Sphere, Cylinder and Cone are closed surfaces, open only where a part is switched off, and that they enclose about the right volume. Boxes should also be shown to stay whole when Transforms turn, scale or mirror them, and when their geometry is reused.

The table in the `Primitives` test describes each case by its number of points, its number of triangles and the upper corner of its extent, and the loop mirrors that corner for the lower one. After the extent it calls `expectFacingOut`, which by its name and use probably looks at one triangle at a time. None of these checks relates one triangle to another, so nothing establishes that the triangles together form a surface.

A concrete fault shows the gap. Suppose the default Box lists one triangle of its top twice and omits the other triangle of that face. There are still 24 points and 12 triangles, the extent still runs from -1 to 1 on each axis, and every listed triangle still faces outwards. The present checks accept that mesh although half of its top is a hole.

What separates a closed surface from a heap of triangles is its edges. In a closed, consistently wound mesh, each edge is walked as often in one direction as in the other. So I want a helper, `openEdges`, that keeps a balance per edge and sums what is left over. For the faulty Box, the diagonal of the top is walked twice one way and never back, which leaves 2. The two outer edges of the repeated triangle leave 1 each, and the two outer edges of the missing one leave 1 each. The helper therefore returns 6, where a sound Box gives 0.

The balance cannot use the point numbers directly. The header of the primitives says that every flat part has its own corners, so that an unmerged mesh keeps its edges sharp. Neighbouring faces of a Box share positions but no point numbers, and counting by number would report every outer edge of every face as open. I therefore identify a corner by the first point at the same position, using the `==` of `qv_Vector`, which treats points closer than a millionth as equal. That tolerance also absorbs rounding after a Transform. The search is linear in the number of points, which is acceptable because the largest primitive, the Sphere, has 266 of them.

Closedness does not say that the shape is the right one. A Cylinder whose outline has its points bunched together, or placed in coincident pairs, can be closed and have the right counts and extent. The enclosed volume catches this. `volumeFromOrigin` adds the triple product of the corners of each triangle and divides by six, which is the signed volume of the pyramids between the origin and the triangles.

For a closed mesh that sum is the enclosed volume wherever the mesh lies. For an open mesh it still has a clear meaning, because each part contributes its own pyramids. That lets the cases with parts switched off have an expected value too, instead of being exempted from the check.

I considered storing the exact volume of the faceted shape. For the Cylinder and the Cone that would be easy, given an evenly divided outline, but for the Sphere it would tie the test to the way the bands are spaced from pole to pole, which the header does not promise. I prefer the volume of the smooth shape, with two bounds. The mesh may not exceed it by more than 1e-9, since its corners lie on the smooth surface, and it must fill more than 96 percent of it.

The 96 percent is chosen from the numbers. With `SEGMENTS` at 24, an evenly divided outline covers about 98.9 percent of its circle, and a Sphere with 12 evenly spaced bands comes to about 97.2 percent of the ball. For the default Cylinder the smooth volume is 2π, about 6.283, the mesh gives about 6.212, and the lower bound is about 6.032. If the outline collapsed to 12 distinct corners, the volume would be 6.0 and the check would fail.

The cases with parts left out get their values from the same pyramids. In a Cylinder centred on the origin, each cap accounts for a sixth of the volume. The one with radius 2 and height 6 encloses 24π, so without its top it should give 20π and leave `ring` edges open. With the caps alone the default Cylinder keeps a third, 2π/3, and has two open rims. For the Cone with radius 3 and height 1, the base accounts for half of 3π, so the side alone gives 1.5π, again with one open rim.

The expected number of open edges is worth stating exactly rather than as a yes or no. An open part should be missing at its rim and nowhere else, so 24 open edges for a Cone without its base also proves that the side closes around the axis. A gap in the side would raise the count.

Transforms need their own cases, because they act on the points and may reverse the faces. A new test, `PrimitivesStayWholeInTransforms`, reads default Boxes, each of volume 8, through different Transforms. The volume must be multiplied by the absolute product of the scale factors, whatever the rotation, center or scaleOrientation. For `scale 2 3 0.5` that product is 3, so the result is 24 with or without a turned scale axis. Since a Box has no rounded outline, these values are compared to within 1e-9.

The sign of the volume makes the mirrored cases useful. With `scale -2 1 1` the expected value is 16. If the reader moved the points but left the winding alone, the sum would be -16 and the edges would still balance, so the volume is the check that notices. The nested case, a mirror inside a uniform scale of 2, expects 64. A geometry reused inside a stretched Transform expects 8 for the first Box plus 24 for the second, so a lost copy shows as well.

Two existing places can use the edge balance directly. The mirrored Sphere in `Primitives` already has its points measured against the radius, and it should be closed too. In the DEF / USE test, the cases with one palette entry combine whole primitives, so their leftover must be 0. Closed surfaces that touch or coincide do not disturb this, because each one balances its own edges.

The change stays inside the tests and calls nothing of the reader beyond what the cases already use. The existing counts, extents and facing checks remain, since they still locate a fault more precisely than a volume does. The helpers need `<map>`, `<utility>`, `<cstdlib>`, `<cstddef>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,43 @@
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
         EXPECT_NEAR(got[i].z, expected[i].z, 1e-9);
     }
+}
+
+// The signed volume of the pyramids from the origin to the triangles, positive for those
+// that face away from it. For a closed mesh this is the volume inside, wherever it lies.
+double volumeFromOrigin(const RecordingMesh& mesh)
+{
+    double sixfold = 0;
+    for (const auto& polygon : mesh.builtPolygons) {
+        EXPECT_EQ(polygon.size(), 3u);
+        const qv_Vector& a = mesh.builtPositions.at(static_cast<std::size_t>(polygon.at(0) - 1));
+        const qv_Vector& b = mesh.builtPositions.at(static_cast<std::size_t>(polygon.at(1) - 1));
+        const qv_Vector& c = mesh.builtPositions.at(static_cast<std::size_t>(polygon.at(2) - 1));
+        sixfold += a * (b ^ c);
+    }
+    return sixfold / 6;
+}
+
+// How many polygon edges have no partner running the other way: 0 for a closed surface.
+// Flat parts have corners of their own, so corners are told apart by position.
+std::size_t openEdges(const RecordingMesh& mesh)
+{
+    const Positions& points = mesh.builtPositions;
+    const auto place = [&points](std::int32_t number) {
+        const qv_Vector& p = points.at(static_cast<std::size_t>(number - 1));
+        return std::find(points.begin(), points.end(), p) - points.begin();
+    };
+    std::map<std::pair<std::ptrdiff_t, std::ptrdiff_t>, int> balance;
+    for (const auto& polygon : mesh.builtPolygons) {
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const std::ptrdiff_t from = place(polygon[k]);
+            const std::ptrdiff_t to = place(polygon[(k + 1) % polygon.size()]);
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& edge : balance) open += static_cast<std::size_t>(std::abs(edge.second));
+    return open;
 }
 
 TEST(VRMLScene, TransformsPlaceThePoints)
@@ -220,6 +262,7 @@
         EXPECT_EQ(mesh.builtMaterialIds.size(), mesh.builtPolygons.size());
         if (c.materials == 1) {
             EXPECT_EQ(mesh.builtMaterialIds, std::vector<std::int32_t>(mesh.builtPolygons.size(), 0));
+            EXPECT_EQ(openEdges(mesh), 0u);  // these cases hold whole primitives
         }
     }
 }
@@ -280,20 +323,26 @@
         std::size_t points;
         std::size_t triangles;
         qv_Vector high;  // the extent is symmetric about the origin
+        double volume;   // from the origin to the parts there are, were they smoothly round
+        std::size_t openEdges;
     };
     const int n = qv_VrmlPrimitive::SEGMENTS;
     const int stacks = qv_VrmlPrimitive::SPHERE_STACKS;
     const std::size_t ring = static_cast<std::size_t>(n);
-    const Case cases[] = {
-        {"default Box", "Box { }", 24, 12, {1, 1, 1}},
-        {"Box", "Box { size 1 2 3 }", 24, 12, {0.5, 1, 1.5}},
-        {"default Sphere", "Sphere { }", 2 + ring * (stacks - 1), 2 * ring * (stacks - 1), {1, 1, 1}},
-        {"Sphere", "Sphere { radius 2.5 }", 2 + ring * (stacks - 1), 2 * ring * (stacks - 1), {2.5, 2.5, 2.5}},
-        {"default Cylinder", "Cylinder { }", 4 * ring + 2, 4 * ring, {1, 1, 1}},
-        {"Cylinder without top", "Cylinder { radius 2 height 6 top FALSE }", 3 * ring + 1, 3 * ring, {2, 3, 2}},
-        {"Cylinder, caps only", "Cylinder { side FALSE }", 2 * ring + 2, 2 * ring, {1, 1, 1}},
-        {"default Cone", "Cone { }", 2 * ring + 2, 2 * ring, {1, 1, 1}},
-        {"Cone without bottom", "Cone { bottomRadius 3 height 1 bottom FALSE }", ring + 1, ring, {3, 0.5, 3}},
+    const double pi = std::acos(-1.0);
+    const Case cases[] = {
+        {"default Box", "Box { }", 24, 12, {1, 1, 1}, 8, 0},
+        {"Box", "Box { size 1 2 3 }", 24, 12, {0.5, 1, 1.5}, 6, 0},
+        {"default Sphere", "Sphere { }", 2 + ring * (stacks - 1), 2 * ring * (stacks - 1), {1, 1, 1}, 4 * pi / 3, 0},
+        {"Sphere", "Sphere { radius 2.5 }", 2 + ring * (stacks - 1), 2 * ring * (stacks - 1), {2.5, 2.5, 2.5},
+         62.5 * pi / 3, 0},
+        {"default Cylinder", "Cylinder { }", 4 * ring + 2, 4 * ring, {1, 1, 1}, 2 * pi, 0},
+        {"Cylinder without top", "Cylinder { radius 2 height 6 top FALSE }", 3 * ring + 1, 3 * ring, {2, 3, 2},
+         20 * pi, ring},
+        {"Cylinder, caps only", "Cylinder { side FALSE }", 2 * ring + 2, 2 * ring, {1, 1, 1}, 2 * pi / 3, 2 * ring},
+        {"default Cone", "Cone { }", 2 * ring + 2, 2 * ring, {1, 1, 1}, 2 * pi / 3, 0},
+        {"Cone without bottom", "Cone { bottomRadius 3 height 1 bottom FALSE }", ring + 1, ring, {3, 0.5, 3},
+         1.5 * pi, ring},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +358,11 @@
         EXPECT_NEAR(e.low.x, -c.high.x, 1e-9);
         EXPECT_NEAR(e.low.y, -c.high.y, 1e-9);
         EXPECT_NEAR(e.low.z, -c.high.z, 1e-9);
+        // The flat triangles stay inside the round shape and fill nearly all of it.
+        const double volume = volumeFromOrigin(mesh);
+        EXPECT_LE(volume, c.volume + 1e-9);
+        EXPECT_GT(volume, 0.96 * c.volume);
+        EXPECT_EQ(openEdges(mesh), c.openEdges);
         expectFacingOut(mesh);
     }
     // On a sphere every point lies at the radius; a mirrored one still faces out.
@@ -317,6 +371,38 @@
     ASSERT_TRUE(read(HEADER + "Transform { scale 1 1 -1 children Shape { geometry Sphere { } } }\n", sphere, report));
     for (const qv_Vector& p : sphere.builtPositions) EXPECT_NEAR(p.length(), 1.0, 1e-12);
     expectFacingOut(sphere);
+    EXPECT_EQ(openEdges(sphere), 0u);
+}
+
+TEST(VRMLScene, PrimitivesStayWholeInTransforms)
+{
+    // A Transform multiplies the volume by the product of its scale, however it turns or
+    // mirrors; a mirrored Box left inside out would have a negative volume.
+    struct Case {
+        const char* name;
+        std::string nodes;
+        double volume;
+    };
+    const std::string box = "children [ Shape { geometry Box { } } ] }\n";  // of volume 8
+    const Case cases[] = {
+        {"moved and turned", "Transform { translation 3 4 5 rotation 1 2 3 0.7 " + box, 8},
+        {"scaled", "Transform { scale 2 3 0.5 " + box, 24},
+        {"scaled along turned axes", "Transform { center 1 0 2 scale 2 3 0.5 scaleOrientation 1 1 0 0.6 " + box, 24},
+        {"mirrored", "Transform { translation 0 0 7 scale -2 1 1 " + box, 16},
+        {"a mirror in a scale", "Transform { scale 2 2 2 children [ Transform { scale 1 -1 1 " + box + " ] }\n", 64},
+        {"a geometry used twice",
+         "Shape { geometry DEF G Box { } }\n"
+         "Transform { translation 5 0 0 scale 1 1 3 children [ Shape { geometry USE G } ] }\n",
+         8 + 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMesh mesh;
+        qv_LoadReport report;
+        ASSERT_TRUE(read(HEADER + c.nodes, mesh, report)) << report.reason;
+        EXPECT_NEAR(volumeFromOrigin(mesh), c.volume, 1e-9);
+        EXPECT_EQ(openEdges(mesh), 0u);
+    }
 }
 
 TEST(VRMLScene, SwitchAndLodShowOneChild)
